When a kill run finds that a file from before the run is no longer as it was, the failure sample says only "changed" or "is gone". The run then prunes the folder, so often nothing else is left to go on.

The sample should say what happened: gone, not a regular file, unreadable, or changed, with the sizes if they differ and where the contents part. It should also say whether the damage was found before or after the folder was opened again. Each damaged file still counts as one failure, and an empty file that can no longer be opened must count too.

At the end of a kill run, the loop over `before` compares each file that was in the folder earlier with the content the snapshot holds. It computes `there` with `is_regular_file`, reads the file again and, on any mismatch, counts a failure and writes a sample. That sample ends in one of two words: "changed" if a regular file is there, "is gone" if not. Both contents are in memory at that moment, yet nothing about them reaches the sample.

This matters because the evidence does not last. Right after the loop, `KeepSmallest` prunes the received folder, and a later run may start from what remains. A damaged file can therefore disappear soon after it is found. The kill moment is also random, so running the soak again need not reproduce the damage. The sample is the one place where the facts can reliably survive, so it has to carry them.

"is gone" is also sometimes wrong. If a directory has taken a file's name, `is_regular_file` is false and the sample says the file is gone, although something does have that name. That points an investigation at a deletion when the real question is what was created there. I want to separate a missing name, a name that is not a regular file, and a lookup that failed for another reason.

The reader has a similar blind spot. `ReadWhole` returns a plain string, and a stream that failed to open gives an empty one. For a kept file of 5 bytes, that would look like a truncation to 0 bytes. For a kept file of 0 bytes it is worse: the empty result equals the empty snapshot, and the check passes. The honest uploaders do send files of 0 bytes, and pruning favours the smallest files, so empty kept files are probably common.

I therefore make `ReadWhole` return an optional string that is empty only when the file cannot be opened. The test has to be `is_open` on the input stream. The state of the output stream would mislead, because inserting a stream buffer that yields no characters sets its failbit, and an ordinary empty file would then look unreadable. `TakeSnapshot` keeps its present meaning through `value_or("")`, so the snapshot type stays a map from name to content.

The second missing fact is when the damage happened. Between the kill and the comparison, the folder is opened again through `ReceiveFolder`, and that constructor removes the hidden files a killed writer left. A kept file that disappears could be the killed server's doing or the cleanup's, and those are different pieces of code to investigate. One comparison at the end cannot tell them apart, so I look at the files twice: once before the reopening and once where the comparison stands today.

Both looks need the same logic, so it goes into `FindDamage`, which takes the folder, the snapshot and a short text saying when the look took place. It returns a map from name to description, holding only the files that are not as they were. The run keeps the first map and merges the second into it. `std::map::merge` leaves existing entries alone, so the earliest finding stands and a file damaged at both looks still counts once. `keptChanged` becomes the size of that map.

For the content itself I want something short that helps to tell kinds of damage apart. `DescribeDifference` uses `std::mismatch` with both ends given, so contents of different lengths are safe to compare. It gives the two sizes if they differ, then says whether the new content is a cut-off beginning of the old one, the old one with bytes added at its end, or different from some offset on. I considered putting the bytes around the difference into the sample, but these files may hold arbitrary binary data, and the offset already separates a truncation from an overwrite.

Take a kept file "a.txt" holding "hello" that holds "help!" before the reopening. Today the sample reads: "a.txt", in the folder before the run, changed. With the new code it ends in: changed, first at offset 3 (found before the reopening). The first three characters agree, the sizes are equal, and so no sizes are given. If the same file holds only "he", the ending is: changed from 5 to 2 bytes, cut short (found before the reopening).

For a file that the reopening itself removes, the first look finds nothing and the second adds the entry, so the sample ends in: is gone (found after the reopening). If a file is cut short by the first look and missing by the second, the sample reports the cut, because that is the earlier damage. Should the opening fail, the second look still takes place, and its "after the reopening" then means after the attempt; the failure to open gets its own sample.

Two outcomes become stricter, and I accept both. An empty kept file that can no longer be opened is now a failure, as is any file that could not be read even for the snapshot, since nothing can be said about its content. Damage that shows at the first look also counts even if the file is right again at the second. Neither should arise in a healthy run, where the kept files are regular files of the same user and nothing writes to them.

The samples still go to the tally after the ledger's final check, so the kept files do not displace its findings from the limited number of samples that `Tally` holds. The order among the kept files is still by name, because the merged map is sorted as the snapshot is. The cost is one more read of the files that were in the folder before the run. The `error` variable declared beside the reopening served the old loop and goes with it, since `FindDamage` has its own.

A test should pin down `DescribeDifference` for equal sizes, a truncation and an appended tail, including an empty content on either side. For `FindDamage`, a small folder with one untouched file, one deleted, one replaced by a directory and one empty file with its read permission withdrawn would cover the separate answers; the last case needs an unprivileged user. A merge of two results that share a name should keep the first text and count the file once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -18,9 +19,13 @@
 namespace {
 
 using Snapshot = std::map<std::string, std::string>;  // visible name -> content
+using Damage = std::map<std::string, std::string>;    // visible name -> what became of the file
 
-std::string ReadWhole(const std::filesystem::path& path) {
+// The file's bytes, or none when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
@@ -33,9 +38,54 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("."))
-            files[name] = ReadWhole(entry.path());
+            files[name] = ReadWhole(entry.path()).value_or("");
     }
     return files;
+}
+
+// How the content `now` differs from `before` (they must differ): the sizes when those are not the
+// same, and where the two part.
+std::string DescribeDifference(const std::string& before, const std::string& now) {
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto same = static_cast<std::size_t>(parting.first - before.begin());
+    std::string what = "changed";
+    if (now.size() != before.size())
+        what += " from " + std::to_string(before.size()) + " to " + std::to_string(now.size()) + " bytes";
+    if (same == now.size())
+        what += ", cut short";
+    else if (same == before.size())
+        what += ", with bytes added at its end";
+    else
+        what += ", first at offset " + std::to_string(same);
+    return what;
+}
+
+// The files of `before` that are not in the folder as they were, each with what became of it; `when`
+// says at which moment of the run this look was taken.
+Damage FindDamage(const std::string& folder, const Snapshot& before, const std::string& when) {
+    Damage damage;
+    for (const auto& [name, content] : before) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        std::string what;
+        if (status.type() == std::filesystem::file_type::not_found) {
+            what = "is gone";
+        } else if (status.type() == std::filesystem::file_type::none) {
+            what = "cannot be looked up: " + error.message();
+        } else if (!std::filesystem::is_regular_file(status)) {
+            what = "is not a regular file";
+        } else {
+            const std::optional<std::string> now = ReadWhole(path);
+            if (!now)
+                what = "cannot be read";
+            else if (*now != content)
+                what = DescribeDifference(content, *now);
+        }
+        if (!what.empty())
+            damage[name] = what + " (" + when + ")";
+    }
+    return damage;
 }
 
 std::int64_t CountHidden(const std::string& folder) {
@@ -106,8 +156,10 @@
         tally.Sample("two uploads were answered with one name");
     }
     run.hiddenLeft = CountHidden(scenario.receivedDir);
+    // A first look before the folder is opened again: it tells what the killed server did to the files
+    // that were there from what the reopening does to them.
+    Damage damage = FindDamage(scenario.receivedDir, before, "found before the reopening");
     // As the program's next start: the folder opened again takes back what the killed writer left.
-    std::error_code error;
     const ReceiveFolder reopened(scenario.receivedDir);
     if (!reopened.IsOpen()) {
         tally.Add("failures");
@@ -119,15 +171,12 @@
         kept.insert(name);
     ledger.FinalCheckAfterKill(tally, kept);
     run.keptFiles = static_cast<std::int64_t>(before.size());
-    for (const auto& [name, content] : before) {
-        const std::filesystem::path path = std::filesystem::path(scenario.receivedDir) / name;
-        const bool there = std::filesystem::is_regular_file(path, error);
-        if (!there || ReadWhole(path) != content) {
-            ++run.keptChanged;
-            tally.Add("failures");
-            tally.Sample("\"" + name + "\", in the folder before the run, " +
-                         (there ? "changed" : "is gone"));
-        }
+    // The earliest finding stands: merge() adds only the names that the first look found unharmed.
+    damage.merge(FindDamage(scenario.receivedDir, before, "found after the reopening"));
+    run.keptChanged = static_cast<std::int64_t>(damage.size());
+    for (const auto& [name, what] : damage) {
+        tally.Add("failures");
+        tally.Sample("\"" + name + "\", in the folder before the run, " + what);
     }
     KeepSmallest(scenario.receivedDir, kKeptForNextRun);
     return run;
